first_use_bench gives one sample of the figure it exists for: a process has a single first cycle, so "first" rests on one reading, while "steady" is a median of many. One disturbed run looks like a real change. Please accept an optional third argument, a positive number of fresh processes to measure in, one after another. Then report the medians of their first and steady figures, plus the lowest and highest first cycle. With two arguments a successful run should print what it prints today. A run whose check fails should print no figures and exit with status 1.

The two figures this program prints are not equally trustworthy. measure prints "first" from a single call of playCycle, while "steady" is median(later), taken over the later cycles. The median shrugs off a cycle that was disturbed, but the single reading has no such protection. That is awkward, because the first cycle is what the program is about and the steady figure is there for comparison.

The cause lies in what is being measured. The first cycle meets an empty image and memory that the system has still to hand out, and both conditions are gone once it has run. Looping inside the process therefore cannot produce a second sample. Emptying the image would restore only half of the starting state, since the allocator would probably keep the memory it has already obtained. More first cycles need more processes.

A user can already start the program several times from a shell and collect the lines. That leaves each user to work out the median and the spread, and to remember to do it at all. I would rather have the program do this itself when asked, with the same median function it already uses for the later cycles.

The way to get a fresh process is fork, called before anything has touched the driver. The parent only parses its arguments, forks, waits and collects numbers. Each child then calls measureSide, which makes the corpus, sets up the driver, opens a session and runs the cycles. The setup in bench/driver_setup.h is meant to happen once per process, and this arrangement respects that, because no process calls measureSide twice.

I also consider having the program execute itself again, which would give each sample a new address layout as well. It would need a reliable path to its own executable and would have to parse text back into numbers. Children of one parent share the parent's address layout, so the samples do not cover variation from that source. I accept this, because the two conditions named in the header comment, the empty image and the memory not yet handed out, are recreated in each child.

For this to work, measure must hand its figures back instead of printing them. I give it a small struct, Figures, with first and steady as doubles, and measureSide returns the same struct from each of its three branches. Printing moves to one function, printFigures, which keeps the two formats "first %.2f" and "steady %.2f" and their order. With two arguments main calls measureSide directly in its own process, without a fork, so that form keeps measuring in the same way.

Moving the printing has one visible effect on failures. Today the "first" line is printed before require(holds(0)) checks the stored bytes, so a run that stored wrong bytes still leaves a figure on standard output. Afterwards the figures are printed only once measure has returned, which means that both checks have passed. This fits the rule stated beside the declaration of require in bench/workload.h: a figure for work that was not done would look like a good one.

A child sends its Figures to the parent through a pipe as raw bytes. Parent and child are the same program image, so the layout is the same on both sides and no text format is needed. This also avoids rounding to two decimals before the median is taken. The struct is 16 bytes with the usual 8-byte double, far below the size up to which a pipe write is atomic, so one write and one read are enough.

Failure in a child has to reach the caller. When require fails there, it prints its message and the child exits with status 1 without having written anything. The parent closes its own copy of the write end before reading, so its read returns 0 bytes instead of blocking forever. It then waits for the child and requires both a normal exit with status 0 and a complete struct. Otherwise the parent also ends with status 1, and since it prints after the last child only, no partial figures appear.

The children run one after another, because each waitpid returns before the next fork. Running them in parallel would finish sooner, but they would compete for caches and memory bandwidth, and that would show in processor time even though waiting does not count. Standard output is still empty at each fork, so a child that leaves through std::exit has no inherited text to flush a second time.

Take `first_use_bench driver 1000 5` as an example. At present argc is 4, the check argc == 3 fails, and the program prints its usage message and ends with status 1. Afterwards five children measure. Suppose their first cycles take 310, 290, 900, 300 and 305 microseconds. Sorted, the middle value is 305, so the output starts with "first 305.00", then the median of the five steady figures, then "range 290.00 900.00".

The same numbers show what goes wrong with two arguments. If the disturbed process happens to be the one that is started, the program prints "first 900.00" and nothing hints that 300 is typical. That form keeps this weakness, since one process has only one first cycle to offer. The range line matters for the same reason: a median of 305 with a highest value of 900 tells the reader that the machine was not quiet, which the median alone would hide.

The edge cases are small. The new argument is read with atoi like TAGS, so text that is not a number gives 0, and main refuses anything below 1 before a process is started. A count of 1 is allowed and gives a range whose two ends are equal. For an even count, median returns the upper of the two middle values, as it already does for the 30 later cycles. The usage text and the header comment have to name the new argument.

A test should pin down the output shape rather than the timings. Two arguments should give exactly the lines "first" and "steady". Three arguments should add "range", with its low value not above "first" and its high value not below it. A count of 0 should end with status 1 and an empty standard output. It is also worth checking that a child which fails, for instance with a TAGS of 0 that makeCorpus rejects, makes the whole program end with status 1 and print no figure.

@@ -2,12 +2,20 @@
 // to hand out. Prints processor time of the calls alone, in microseconds: "first F" and "steady S", the latter the
 // median of many.
 //
-//   first_use_bench driver|floor|expert TAGS
+// A process has only one first cycle. With PROCESSES, that many fresh processes measure one after another; F and S are
+// then the medians of their figures, and a third line, "range LOW HIGH", gives the lowest and the highest first cycle
+// among them.
+//
+//   first_use_bench driver|floor|expert TAGS [PROCESSES]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "bench/cycle_script.h"
 #include "bench/driver_setup.h"
@@ -91,15 +99,21 @@
     return watch.takeTotal();
 }
 
+// What one process finds, in microseconds.
+struct Figures {
+    double first = 0;
+    double steady = 0;  // the median of the later cycles
+};
+
 template <class Holds>
-void measure(int entries, const RequestSource& source, TinyPlc& plc, const Holds& holds) {
+Figures measure(int entries, const RequestSource& source, TinyPlc& plc, const Holds& holds) {
     const Exchange exchange = [&](const QByteArray& request) {
         const std::string& reply = plc.answer(request.constData(), request.size());
         return QByteArray(reply.data(), static_cast<int>(reply.size()));
     };
     Stopwatch watch;
     // The first cycle is timed alone; the check after it runs once its time has been taken.
-    std::printf("first %.2f\n", playCycle(entries, source, exchange, watch));
+    const double first = playCycle(entries, source, exchange, watch);
     require(holds(0), "wrong bytes were stored");
     // The later cycles are answered from generation 1, which holds(1) checks after they end.
     plc.setGeneration(1);
@@ -109,10 +123,11 @@
     }
     require(holds(1), "wrong bytes were stored");
     // With 30 cycles the median is the upper of the two middle values.
-    std::printf("steady %.2f\n", median(later));
-}
-
-void measureSide(const char* who, int tags) {
+    return {first, median(later)};
+}
+
+// Sets the driver up, so a process can call it only once.
+Figures measureSide(const char* who, int tags) {
     const Corpus corpus = makeCorpus(Layout::TwentyScopes, tags);
     TinyPlc plc(corpus.areaBytes);
     // The driver is set up and a session opened whatever the side. The floor and the expert
@@ -124,7 +139,7 @@
     });
     const int entries = PLC_driver.readList.size();
     if (std::strcmp(who, "driver") == 0) {
-        measure(entries, driverSource(), plc, [&](int generation) {
+        return measure(entries, driverSource(), plc, [&](int generation) {
             // requireReadable takes a modifiable list, so it gets a copy of the tags.
             std::vector<CorpusTag> list = corpus.tags;
             requireReadable(list, generation);
@@ -135,14 +150,60 @@
         const RequestSource source = {
             [&] { return floor.nextRequest(); },
             [&](QByteArray* reply, int received) { return floor.takeReply(reply, received); }};
-        measure(entries, source, plc, [&](int generation) { return holdsMemory(floor.image(), corpus, generation); });
+        return measure(entries, source, plc,
+                       [&](int generation) { return holdsMemory(floor.image(), corpus, generation); });
     } else {
         CycleExpert expert(PLC_driver.readList, PLC_driver.handshakeBytes, corpus.areaBytes);
         const RequestSource source = {
             [&] { return expert.nextRequest(); },
             [&](QByteArray* reply, int received) { return expert.takeReply(reply, received); }};
-        measure(entries, source, plc, [&](int generation) { return holdsMemory(expert.image(), corpus, generation); });
-    }
+        return measure(entries, source, plc,
+                       [&](int generation) { return holdsMemory(expert.image(), corpus, generation); });
+    }
+}
+
+// Measures in a child process and returns what it found. REQUIRES: this process has not used the driver, so that the
+// child starts from an empty image and without the memory that a cycle takes.
+Figures measureInChild(const char* who, int tags) {
+    int ends[2] = {-1, -1};
+    require(::pipe(ends) == 0, "no pipe to a measuring process");
+    const pid_t child = ::fork();
+    require(child >= 0, "no measuring process");
+    if (child == 0) {
+        ::close(ends[0]);
+        const Figures found = measureSide(who, tags);
+        require(::write(ends[1], &found, sizeof(found)) == static_cast<ssize_t>(sizeof(found)),
+                "the figures were not handed over");
+        std::exit(0);
+    }
+    // With this copy of the write end closed, a child that fails ends the read below.
+    ::close(ends[1]);
+    Figures found;
+    const ssize_t received = ::read(ends[0], &found, sizeof(found));
+    ::close(ends[0]);
+    int status = 0;
+    const bool ended = ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    require(ended && received == static_cast<ssize_t>(sizeof(found)), "a measuring process failed");
+    return found;
+}
+
+void printFigures(const Figures& figures) {
+    std::printf("first %.2f\n", figures.first);
+    std::printf("steady %.2f\n", figures.steady);
+}
+
+// The processes run one after another, so that they do not compete for caches and memory. Prints after the last one.
+void measureInProcesses(const char* who, int tags, int processes) {
+    std::vector<double> firsts;
+    std::vector<double> steadies;
+    for (int i = 0; i < processes; ++i) {
+        const Figures found = measureInChild(who, tags);
+        firsts.push_back(found.first);
+        steadies.push_back(found.steady);
+    }
+    printFigures({median(firsts), median(steadies)});
+    const auto range = std::minmax_element(firsts.begin(), firsts.end());
+    std::printf("range %.2f %.2f\n", *range.first, *range.second);
 }
 
 }  // namespace
@@ -150,7 +211,14 @@
 }  // namespace ac500::bench
 
 int main(int argc, char** argv) {
-    // TAGS is read with atoi, so text that is not a number gives 0 tags.
-    ac500::bench::require(argc == 3, "usage: first_use_bench driver|floor|expert TAGS");
-    ac500::bench::measureSide(argv[1], std::atoi(argv[2]));
-}
+    ac500::bench::require(argc == 3 || argc == 4, "usage: first_use_bench driver|floor|expert TAGS [PROCESSES]");
+    // Both numbers are read with atoi, so text that is not a number gives 0.
+    const int tags = std::atoi(argv[2]);
+    if (argc == 3) {
+        ac500::bench::printFigures(ac500::bench::measureSide(argv[1], tags));
+        return 0;
+    }
+    const int processes = std::atoi(argv[3]);
+    ac500::bench::require(processes > 0, "PROCESSES must be a positive number");
+    ac500::bench::measureInProcesses(argv[1], tags, processes);
+}
